When a document that is already in the company is imported again, the import should be cheap: the stored file is still in Underlag, so writing it a second time is wasted disk work. Where the stored file is still in place, the tests compare only the record, the row count and the file names, so a repeat import that rewrites the same bytes would pass. Make the tests fail if a repeat import replaces the stored file or writes to it in place. Cover both importing bytes and importing several files by path. The program's behaviour should stay as it is.

Importing the same document twice is an ordinary thing for a user to do, for example by dropping a folder that was dropped before. The path worth keeping fast is the one where the checksum already has a row, because all the work on the stored file can then be skipped. This is test code, so I cannot make that path faster here. What I can do is pin down the property that makes it cheap: the file in Underlag is not written again.

The present checks on the second import of "abc" look at isDuplicate, the returned attachment, the row count and the names in the folder. None of these depends on whether the stored file was written. Suppose the store wrote "abc" to a temporary file and renamed it over the existing one. The import would still report a duplicate, return the first attachment, leave a count of 1 and leave one name ending in ".pdf". The same holds if it opened the file and wrote the three bytes in place. Both versions do the disk work that a duplicate should avoid, and both pass these checks.

Two facts about a file reveal those two kinds of write. A file renamed into place has another inode, and the inode helper already reads that. A write in place keeps the inode but changes the time of last write. I therefore put both into a small FileState with a defaulted comparison, so that one EXPECT_EQ covers either kind. The time also helps when a file is deleted and created again, because the file system may then hand out the same inode number.

The time of last write has a weakness of its own. The first and second imports run within a very short time of each other, and on a file system with coarse timestamps both writes could get the same time. Sleeping between them would make the test slow and still depend on the resolution. Advancing the fake clock does not help either, since the file system does not use it. Instead, backdate sets the time back by 24 hours and returns the state after that. Any write during the repeat import then moves the time by about a day, which every file system records. Setting an explicit time needs ownership of the file and not write permission, so it also works on a stored file that is read-only.

Take the bytes "abc" again. After the first import the state is, say, inode 41 with a time of yesterday. If the second import leaves the file alone, fileState returns the same pair and the check holds. If it renames a new file into place, the inode becomes another number. If it writes in place, the inode stays 41 but the time becomes today. Both of the last two cases fail now, where the earlier checks accept them.

I considered measuring elapsed time instead, since speed is the actual concern. A time limit depends on the machine and its load, and for three bytes the cost of a rewrite would be lost in the noise. Checking that the write does not happen is deterministic and says more clearly what went wrong.

The bytes overload is only one way in. A dropped file goes through importAttachment with a path, so a separate test imports "bild.png", "kvitto.pdf" and "README" that way and then imports all three again. Each file has its own name as its content, so the first round gives three different checksums. In the second round, each import must be a duplicate whose stored file has exactly the state recorded for it. The folder listing must also match the earlier one, so that a leftover temporary file is noticed, and the row count must still be 3.

The tests say nothing about reads: a store that opened and compared the existing file on every duplicate would still pass, because the access time is not part of FileState. I leave it out on purpose, since mount options often change how it is updated. What a duplicate does when its stored file is missing is a different question, and I do not touch it. The store probably decides on a duplicate from the row alone, so I expect these checks to hold for the program as it stands.

@@ -66,6 +66,29 @@
     {};
 
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Shows whether a file was written between two looks at it: a replaced file has another inode, and
+// one written in place has another time of last write.
+struct FileState
+{
+    ino_t inode = 0;
+    fs::file_time_type lastWrite;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const fs::path& path)
+{
+    return {inode(path), fs::last_write_time(path)};
+}
+
+// Sets a file's time of last write back by a day and returns the state that leaves. A write soon
+// afterwards then shows however coarse the file system's times are.
+FileState backdate(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fileState(path);
 }
 
 using testing::namesIn;
@@ -240,6 +263,8 @@
 TEST_F(AttachmentStoreTest, TheSameBytesAreStoredOnce)
 {
     const auto first = database.importAttachment(bytes("abc"), "kvitto.pdf", UniformType::pdf());
+    const fs::path file = underlag / (abcSha256 + ".pdf");
+    const FileState written = backdate(file);
     // Time, name and type all differ for the second import, so a record that was updated or
     // created anew would not equal the first one.
     clock.advance(std::chrono::minutes(1));
@@ -247,6 +272,8 @@
 
     EXPECT_TRUE(second.isDuplicate);
     EXPECT_EQ(second.attachment, first.attachment);
+    // Neither replaced nor written in place: a duplicate costs no write of the document.
+    EXPECT_EQ(fileState(file), written);
     EXPECT_EQ(count("attachment"), 1);
     EXPECT_EQ(namesIn(underlag), std::vector<std::string>{abcSha256 + ".pdf"});
 
@@ -255,6 +282,29 @@
     EXPECT_TRUE(
         database.importAttachment(bytes("abc"), "kvitto.pdf", UniformType::pdf()).isDuplicate);
     EXPECT_TRUE(namesIn(underlag).empty());
+}
+
+// A folder of documents may well be dropped twice: the second time writes none of them again.
+TEST_F(AttachmentStoreTest, FilesImportedAgainAreNotWrittenAgain)
+{
+    const std::vector<std::string> names{"bild.png", "kvitto.pdf", "README"};
+    std::vector<FileState> written;
+    for (const auto& name : names) {
+        // The name doubles as the content, so that the first round holds no duplicates.
+        writeFile(temp / name, name);
+        const auto attachment = database.importAttachment(temp / name).attachment;
+        written.push_back(backdate(database.fileURL(attachment)));
+    }
+    const auto stored = namesIn(underlag);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto again = database.importAttachment(temp / names[i]);
+        EXPECT_TRUE(again.isDuplicate);
+        EXPECT_EQ(fileState(database.fileURL(again.attachment)), written[i]);
+    }
+    EXPECT_EQ(namesIn(underlag), stored);
+    EXPECT_EQ(count("attachment"), 3);
 }
 
 TEST_F(AttachmentStoreTest, AnEmptyDocumentIsStoredAsAnEmptyFile)
